When the backing file for intermediate image storage cannot be created, read or written, the exception says only that the operation failed. A full disk, an I/O error and a file that ends too early all give the same text, so a user cannot tell what to fix. Failures to create the file should include the system's reason where there is one. Failed reads and writes, including the write at creation, should state the reason, the offset and how many bytes got through. Error codes and the existing sentences, as the start of each message, should stay.

The information is lost at the lowest level. `ReadFully` and `WriteFully` return a `bool`, and both answer `false` as soon as `pread` or `pwrite` gives a result of 0 or less, unless the call was merely interrupted. At that moment `errno` holds the reason for a negative result, and `offset` holds the position that the loop has reached. Neither is handed back with the `false`, so the code that throws works with nothing except a fixed sentence.

The reason matters here because of how the file grows. The constructor writes a 24-byte trailer beyond the end, and the comment there says that the gap reads as zeros. On a file system with sparse files, that probably reserves almost no space. Creation can then succeed on a nearly full disk, and the shortage appears only later, when a block is saved. At that point the user reads "Intermediate image storage backing file write failed." and cannot see that freeing space, or choosing another temporary folder, would help.

The two helpers will return a small `TransferResult` instead of a `bool`. It says whether the transfer is complete, which error the failing call reported, and the first file position that was not transferred. The loops keep their shape: an interrupted call is still retried, a short transfer still continues with the remainder, and a result of 0 or less still ends the attempt.

I considered keeping the `bool` and letting each throwing site read `errno` itself. That is shorter, but it is fragile in two ways. A read that returns 0 does not set `errno`, so the site could blame an old, unrelated error. The constructor also calls `CloseAndRemove` before it throws, and the calls made during that cleanup may overwrite `errno`. Taking the value right after the failing call and carrying it in the result avoids both problems.

The result of 0 therefore needs its own treatment. For `pread` it means end of file, as the present comment explains, so the result stores error 0 and the message says "unexpected end of file". For `pwrite` a result of 0 is unlikely with a nonzero count, but the loop already treats it as a failure. There the text says "no bytes accepted", which is all that the code knows in that case.

One function, `TransferFailureText`, builds the message for the three transfer sites. It takes the existing sentence, the starting offset, the requested byte count, the result and the wording for a failure without an error number. Keeping the existing sentence first means that code which looks for that text at the start of the message still finds it. The added part has the same form at all three sites, so a report can be read without knowing which site raised it.

I take the system's wording from `std::generic_category().message`, not from `strerror`. It returns a `std::string`, which fits the message being built, and it avoids choosing between the two incompatible forms of `strerror_r`. The wording can depend on the platform and possibly on the locale, so nothing should compare that part word for word across systems.

As an example, take 4 pixels per block and a record of five floats, which is 20 bytes. A block is then 80 bytes, and block 3 starts at byte 240. Suppose the disk accepts 32 bytes of that block and then reports that it is full. The present `WriteCurrentBlock` throws "Intermediate image storage backing file write failed." With the new code the message continues with "32 of 80 bytes transferred at offset 240: No space left on device." The offset is where the block starts, and the count shows how far the write got.

A read that finds no data gives the second example. If block 1 is requested and the file ends at byte 80, `pread` returns 0 on the first call. Today that yields the same bare read failure as a hardware error would. The new message ends with "0 of 80 bytes transferred at offset 80: unexpected end of file." A bad disk would name its own system error instead, so the two cases can be told apart.

Creating the file is a separate case, because `MakeTemporaryFile` hands back only a descriptor and a name. It probably leaves `errno` from the system call that failed, but that still has to be checked, since its own cleanup might change the value. I clear `errno` before the call and save it directly afterwards. If it is nonzero, its text follows the existing sentence, and if it is zero, the message stays exactly as it is today. The saved value is used only when the descriptor is negative, so a leftover value after a successful call does no harm.

The order in the constructor's failure path needs care. Building a longer message allocates memory, which the fixed text did not need at this point. If that allocation failed before `CloseAndRemove`, the descriptor would leak, because the destructor does not run for an object whose constructor throws. The release therefore stays first and the text is built after it. This is safe because the reason already sits in the result and no longer depends on `errno`.

The same concern applies to the other two sites, but their state is already safe. `Select` sets `currentBlock` to -1 before it reads, so a failure of any kind there means that the next access loads the block again. `WriteCurrentBlock` clears `dirty` only after a successful write, so the changes stay pending even if the message itself runs out of memory. In that rare case the caller receives `std::bad_alloc` instead of the `Exception`, which I accept.

For callers, the text returned by `what()` becomes longer, and that is the difference they will notice. The codes remain `CannotOpenFile` for creation and `CannotAccessFileData` for transfers, and the function names in the exceptions are unchanged. `Exception` offers a constructor that takes both a code and a text only with a `const char*`, so I pass `c_str()`. The class derives from `std::runtime_error`, which keeps its own copy, so the temporary string may end with the throw expression.

A test can provoke write failures without filling a disk. It can create the container, ignore `SIGXFSZ`, and lower the file size limit to 100 bytes. After changing a pixel in block 1 with 4 pixels per block, `WriteCurrentBlock` should throw code -17. The message should start with the old sentence and contain "20 of 80 bytes transferred at offset 80", because bytes 80 to 99 still fit. Once the limit is raised again, a second call should succeed, which confirms that the changes were still pending. Setting the limit before construction covers the trailer write in the same way.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/fileinputoutput.h"
@@ -25,9 +27,19 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kPixelRecordSize = sizeof(FileBackedPixelContainer::pixel_type);
 
-// Reads or writes exactly count bytes at offset; false on any failure or a
-// short transfer.
-bool ReadFully(int fd, void* data, std::size_t count, std::int64_t offset)
+// How a transfer ended. After a failure, offset is the first file position that
+// was not transferred, and error is the errno of the failing call, or 0 when
+// that call moved no bytes without reporting an error.
+struct TransferResult
+{
+    bool complete;
+    int error;
+    std::int64_t offset;
+};
+
+// Reads or writes exactly count bytes at offset; the result is complete only
+// when every byte was transferred.
+TransferResult ReadFully(int fd, void* data, std::size_t count, std::int64_t offset)
 {
     char* p = static_cast<char*>(data);
     while (count > 0)
@@ -38,17 +50,18 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 means end of file, so a block the file does not fully hold is a failure,
-        // not a partly filled buffer.
+        // not a partly filled buffer. It does not set errno, whose old value must not be reported
+        // as the cause.
         if (got <= 0)
-            return false;
+            return {false, got < 0 ? errno : 0, offset};
         p += got;
         count -= static_cast<std::size_t>(got);
         offset += got;
     }
-    return true;
-}
-
-bool WriteFully(int fd, const void* data, std::size_t count, std::int64_t offset)
+    return {true, 0, offset};
+}
+
+TransferResult WriteFully(int fd, const void* data, std::size_t count, std::int64_t offset)
 {
     const char* p = static_cast<const char*>(data);
     while (count > 0)
@@ -57,12 +70,29 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return {false, put < 0 ? errno : 0, offset};
         p += put;
         count -= static_cast<std::size_t>(put);
         offset += put;
     }
-    return true;
+    return {true, 0, offset};
+}
+
+// The message for a failed transfer of count bytes that began at offset start:
+// the sentence what, how far the transfer got, and the cause. noErrorCause is
+// the cause to name when the system reported no error.
+std::string TransferFailureText(const char* what, std::int64_t start, std::size_t count,
+                                const TransferResult& result, const char* noErrorCause)
+{
+    std::string text(what);
+    text += " " + std::to_string(result.offset - start) + " of " + std::to_string(count);
+    text += " bytes transferred at offset " + std::to_string(start) + ": ";
+    if (result.error != 0)
+        text += std::generic_category().message(result.error);
+    else
+        text += noErrorCause;
+    text += ".";
+    return text;
 }
 
 [[noreturn]] void ThrowNumericalLimit()
@@ -108,10 +138,17 @@
     // A fresh private file, created exclusively, so no existing file is ever
     // opened or truncated.
     std::string name;
+    // Cleared first, so that a failure which sets no errno is not explained by an older one.
+    errno = 0;
     fd = MakeTemporaryFile("qelimage", name);
+    const int createError = errno;
     if (fd < 0)
-        throw Exception("FileBackedPixelContainer", __FILE__, __LINE__, CannotOpenFile,
-                        "Cannot open backing file for intermediate image storage.");
+    {
+        std::string text("Cannot open backing file for intermediate image storage.");
+        if (createError != 0)
+            text += " " + std::generic_category().message(createError) + ".";
+        throw Exception("FileBackedPixelContainer", __FILE__, __LINE__, CannotOpenFile, text.c_str());
+    }
     if (!UTF8toUCS2(name, filename))
         filename.clear();
     // The file is used only through its descriptor: without a name it is gone
@@ -123,13 +160,17 @@
     const std::int64_t trailer[3] = {kPixelRecordSize, width, height};
     // Writing beyond the end extends the file, and the gap reads as zeros. Select can therefore
     // load a whole block that was never written and finds pixels of 0.0 in it.
-    if (!WriteFully(fd, trailer, sizeof(trailer), trailerOffset))
+    const TransferResult written = WriteFully(fd, trailer, sizeof(trailer), trailerOffset);
+    if (!written.complete)
     {
         // The destructor does not run when a constructor throws, so the descriptor has to be
-        // released here.
+        // released here, before the message is built, since that may run out of memory. The cause
+        // is already kept in written, where closing cannot overwrite it.
         CloseAndRemove();
-        throw Exception("FileBackedPixelContainer", __FILE__, __LINE__, CannotAccessFileData,
-                        "Intermediate image storage backing file write failed at creation.");
+        const std::string text =
+            TransferFailureText("Intermediate image storage backing file write failed at creation.",
+                                trailerOffset, sizeof(trailer), written, "no bytes accepted");
+        throw Exception("FileBackedPixelContainer", __FILE__, __LINE__, CannotAccessFileData, text.c_str());
     }
 }
 
@@ -178,9 +219,15 @@
         // next access loads again.
         currentBlock = -1;
         const std::size_t bytes = buffer.size() * sizeof(pixel_type);
-        if (!ReadFully(fd, buffer.data(), bytes, block * pixelsPerBlock * kPixelRecordSize))
-            throw Exception("ReadPixel", __FILE__, __LINE__, CannotAccessFileData,
-                            "Intermediate image storage backing file read failed.");
+        const std::int64_t start = block * pixelsPerBlock * kPixelRecordSize;
+        const TransferResult loaded = ReadFully(fd, buffer.data(), bytes, start);
+        if (!loaded.complete)
+        {
+            const std::string text =
+                TransferFailureText("Intermediate image storage backing file read failed.", start, bytes,
+                                    loaded, "unexpected end of file");
+            throw Exception("ReadPixel", __FILE__, __LINE__, CannotAccessFileData, text.c_str());
+        }
         currentBlock = block;
         ++blockReads;
     }
@@ -204,9 +251,15 @@
     if (!dirty)
         return;
     const std::size_t bytes = buffer.size() * sizeof(pixel_type);
-    if (!WriteFully(fd, buffer.data(), bytes, currentBlock * pixelsPerBlock * kPixelRecordSize))
-        throw Exception("WriteCurrentBlock", __FILE__, __LINE__, CannotAccessFileData,
-                        "Intermediate image storage backing file write failed.");
+    const std::int64_t start = currentBlock * pixelsPerBlock * kPixelRecordSize;
+    const TransferResult saved = WriteFully(fd, buffer.data(), bytes, start);
+    if (!saved.complete)
+    {
+        const std::string text =
+            TransferFailureText("Intermediate image storage backing file write failed.", start, bytes, saved,
+                                "no bytes accepted");
+        throw Exception("WriteCurrentBlock", __FILE__, __LINE__, CannotAccessFileData, text.c_str());
+    }
     dirty = false;
     ++blockWrites;
 }
